The about page's web and mail labels take no notice of being disabled. When the program disables one of them, for instance because no mail program is wanted on that machine, its text is still painted blue, the pointer still turns into a hand over it, and a click notification still opens the target. The label therefore promises something that was meant to be off. A disabled link should be drawn in grey, leave the cursor to the default handling and open nothing. The other link must keep working, and enabled links must behave as they do today.

The two links on this page are static controls, and everything that makes them links happens in the dialog's handlers. `OnSetCursor` shows the hand when `PointerOver` is true for either id, `OnControlColour` sets `kLinkColour` when the control's text equals a link's text, and the click handlers call `platform::shell::OpenTarget` directly. None of these decisions looks at whether the control is enabled. The window system already has that state through `EnableWindow` and `IsWindowEnabled`, so disabling a link is possible but has no effect on what these handlers do.

Take a disabled `res::kMailLink` with the pointer inside its rectangle. Today `PointerOver(res::kMailLink)` is enough to set `res::kHandCursor` and answer `TRUE`. A `WM_CTLCOLORSTATIC` for the same control gets `RGB(0, 0, 255)`, and an `STN_CLICKED` notification that reaches the dialog opens `MailTarget()`. After the change the same cursor message goes on to `DefaultProc`, the text colour becomes `RGB(128, 128, 128)`, and the notification opens nothing. With the link enabled, the three results are the same as now: the hand, blue text and an opened mail target.

I use the control's own enabled state instead of adding a switch to the dialog. A separate flag would need a new member and a way to set it, and it could disagree with what the window says about itself. With the window state, whoever holds the dialog's handle can turn a link off with the ordinary `EnableWindow` call, and can turn it on again the same way.

The check goes into one file-local helper, `LinkEnabled`, so that all the handlers share one rule. It takes a window handle because the colour handler already receives the control being painted, while the cursor and click handlers can get theirs from `GetDlgItem`. A null handle counts as enabled. That matters because a dialog can exist without its controls when no dialog builder is installed, and a click command sent to such a dialog opens the target today. Treating a missing control as disabled would silently change that case.

For the cursor, I leave `PointerOver` as a question about position and combine it with the enabled check in `OnSetCursor`. Each link is judged separately, so with the mail link disabled the web link still gets the hand. Over the disabled link the message takes the same path as over any other part of the page, which means this code does not have to choose a replacement cursor.

For the colour, the text comparison stays as the test for being a link, and the enabled state of the painted control then picks between the two colours. Asking the painted control, and not whichever id matched first, gives the right answer even if both links ever carried the same text. I considered simply not setting a colour for a disabled link, but then its look would depend on what the default handling or the display layer happens to do. An explicit grey makes the state clear. The default handler still has to run first, for the brush and so that it cannot overwrite the chosen colour, and the comment that mentions only blue has to be widened accordingly.

The click handlers need their own guard even if the display layer probably does not deliver mouse input to a disabled control. The message map takes any `WM_COMMAND` with the right id and notification code, and a sender can produce that message without a mouse. The guard returns before `OpenTarget`, so the opener is not asked at all. `WebPageTarget()` and `MailTarget()` are public and keep building the same strings, because they describe the address and not whether it may be opened.

One limit is timing: the new state is read when a cursor, colour or click message arrives. If a link is disabled while the page is showing, the grey appears at the next `WM_CTLCOLORSTATIC`. `EnableWindow` sends `WM_ENABLE` when the state changes, and the display layer probably repaints the control then, but that still has to be checked.

A test should disable one link and send all three messages, expecting `RGB(128, 128, 128)`, no switch to the hand cursor and no new entry in `OpenedTargets()`. It should confirm in the same setup that the other link still shows blue, gives the hand and opens its target. Enabling the first link again should bring its usual behaviour back, which shows that no state is remembered. A click command to a dialog without controls should still open its target, to pin down the null handle rule.

@@ -2,7 +2,8 @@
  * Runs a dialog page with two static controls that act as links, one opening a web page and one a
  * mail address. The constructor binds the message map, which routes cursor, colour and click
  * messages to the handlers. The cursor handler goes by pointer position, the colour handler by
- * control text, and the click handlers pass a built target to the shell.
+ * control text, and the click handlers pass a built target to the shell. A link whose control is
+ * disabled is painted grey, gets no hand cursor and opens nothing.
  */
 #include "options/about_dlg.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kDisabledLinkColour = RGB(128, 128, 128);
+
+// A missing control counts as enabled: only a link that was turned off on purpose loses its
+// behaviour, and a dialog built without controls still answers its commands.
+bool LinkEnabled(HWND link) {
+  return link == nullptr || IsWindowEnabled(link);
+}
 
 // Text beyond 255 characters is cut; the zeroed buffer gives an empty string when nothing is read.
 std::string ControlText(HWND control) {
@@ -50,27 +58,41 @@
 }
 
 LRESULT CAboutDlg::OnSetCursor(WPARAM window, LPARAM hitTest) {
-  if (PointerOver(res::kWebLink) || PointerOver(res::kMailLink)) {
+  // Each link is judged by itself, so a disabled one does not take the hand from the other.
+  const bool overWebLink = PointerOver(res::kWebLink) && LinkEnabled(GetDlgItem(Handle(), res::kWebLink));
+  const bool overMailLink = PointerOver(res::kMailLink) && LinkEnabled(GetDlgItem(Handle(), res::kMailLink));
+  if (overWebLink || overMailLink) {
     SetCursor(LoadCursor(nullptr, res::kHandCursor));
     return TRUE;
   }
   return DefaultProc(WM_SETCURSOR, window, hitTest);
 }
 
-// Any control carrying exactly a link's text is painted blue; only the two links do.
+// Any control carrying exactly a link's text is painted as a link; only the two links do. The
+// painted control's own state picks the colour: blue when enabled, grey when disabled.
 LRESULT CAboutDlg::OnControlColour(WPARAM paint, LPARAM control) {
   // The default handler runs first because it supplies the brush to return, and a text colour it
-  // sets would otherwise replace the blue.
+  // sets would otherwise replace the link's colour.
   const LRESULT brush = DefaultProc(WM_CTLCOLORSTATIC, paint, control);
-  const std::string text = ControlText(reinterpret_cast<HWND>(control));
+  const HWND painted = reinterpret_cast<HWND>(control);
+  const std::string text = ControlText(painted);
   if (text == ControlText(GetDlgItem(Handle(), res::kWebLink)) ||
       text == ControlText(GetDlgItem(Handle(), res::kMailLink))) {
-    SetControlTextColor(reinterpret_cast<HDC>(paint), kLinkColour);
+    const COLORREF colour = LinkEnabled(painted) ? kLinkColour : kDisabledLinkColour;
+    SetControlTextColor(reinterpret_cast<HDC>(paint), colour);
   }
   return brush;
 }
 
+// The click handlers check the link's state themselves, because a click notification can be sent
+// to the dialog without a mouse click on the control.
 // Failures are ignored: nothing shows when no browser or mail program answers.
-void CAboutDlg::OnWebLinkClicked() { platform::shell::OpenTarget(WebPageTarget()); }
+void CAboutDlg::OnWebLinkClicked() {
+  if (!LinkEnabled(GetDlgItem(Handle(), res::kWebLink))) return;
+  platform::shell::OpenTarget(WebPageTarget());
+}
 
-void CAboutDlg::OnMailLinkClicked() { platform::shell::OpenTarget(MailTarget()); }
+void CAboutDlg::OnMailLinkClicked() {
+  if (!LinkEnabled(GetDlgItem(Handle(), res::kMailLink))) return;
+  platform::shell::OpenTarget(MailTarget());
+}
